The schedule runner's tests follow recordings that run to their end, fail, or are missed, but nothing checks what happens when the user steps in or asks for a reminder. Please cover these cases: removing a running recording still gives a whole file, which stays after its entry has gone; a recording beyond the concurrent limit is refused with a reason and accepted once a planned one is removed; a programme already over is refused; and a reminder comes once, at its lead time, without opening the stream. Existing checks must stay as strict as they are.

The present tests drive the runner along the paths where the user does nothing after planning. One recording runs from its margin before to its margin after, one channel answers 404, and one entry is found missed by a second runner. `Remove`, a refused `Add` and `ReminderDue` are public parts of `ScheduleRunner` that the window depends on, and these tests do not exercise them. A regression there would cost a user a recording or a reminder without any failure here.

Removing a running recording is the most valuable case, because it is where data can be lost. The runner's contract says that such a recording ends whole, that a planned one goes, and that a finished one leaves the list while its file stays. If `Remove` simply destroyed the recording, the user could be left with a truncated file. Only a test with the real engine shows that the file can still be read with the expected length.

That test needs the same stream as the first one: six seconds of picture and sound, then a null packet, then silence from the server. Today this setup stands inline at the top of the first test, with the filler bytes and the `holdAt` argument. Copying it would leave two versions of a delicate arrangement, so I move it into the fixture as `ServeLive`. It returns false when no stream could be made, so the caller keeps its fatal check in the form of `ASSERT_TRUE`.

The wait on the engine's cache moves for the same reason. The first test opens a `CacheWatch` in a block of its own, so that the extra client is gone before the clock moves on. `WaitUntilReceived` keeps that property, because the watch is a local of the function and is destroyed when it returns. The threshold stays at 5.5 seconds and the guard is still the one inside `WaitFor`, so the first test demands exactly what it demands now.

I prefer helpers that return a bool over void helpers with assertions inside. A fatal assertion in a void helper returns only from that helper, and each caller would have to check for it separately. With a bool, one `ASSERT_TRUE` at the call stops the test in the right place. `WaitFor` already works this way, so the fixture stays consistent.

In the removal test the clock stands at `kProgrammeStart - 1`, which is the start less the margin of one second, and it never moves again. By that clock the recording should run until `kProgrammeStart + 5`. Whatever ends it is therefore the call to `Remove` and not the schedule. Waiting until the whole stream has been received makes the expected length the same as in the first test, between 5.0 and 6.5 seconds.

The end can be told during `Remove` or later from the event loop. A spy created only after the call would miss the first possibility and then wait for the whole guard. I create the `ended` spy before calling `Remove` and let the condition look at that spy, so both orders work. `WaitFor` checks its condition before it waits, which makes the immediate case return at once.

I do not wait on the entry's state here, as the first test does through `Entry(id)`. That accessor dereferences the result of `Find`, and it would crash if the entry had already left the plan. The path is read before the removal, and the signal tells when the recording is over. A second `Remove` then has to leave neither an entry in the plan nor one in the settings, while the file still exists. The test deliberately does not say whether the entry stands in the list between the two calls.

The limit test plans as many overlapping recordings as `kDefaultConcurrentRecordings` allows, which is two, and then offers one more. All of them span `kProgrammeStart - 1` to `kProgrammeStart + 5`, so the overlap is beyond doubt. The third must come back with id 0 and a non-empty `problem`, and both the plan and the settings must still hold two entries. I use the constant and not a literal, and I first assert that the runner took the default from the fresh settings.

The same test then removes one planned entry and offers the refused recording again. It has to be accepted now, since only one other overlaps it. This checks two things at once: that a planned entry really goes, and that its place becomes free. I do not compare the wording of the problem, because the text is meant for the user and the contract only says that it names the clashes, not in which form.

A programme that is over is a separate ground for refusal, so it gets a small test of its own. With the clock at `kProgrammeStart + 60`, the recording would have ended 55 seconds earlier, margin included. I stay well clear of the boundary, because how an `Add` exactly at the end should behave is not settled by anything I want to pin down. The test expects id 0, a reason, and an empty plan.

For the reminder I set a lead of 30 seconds, because the fixture's clock starts 60 seconds before the programme. The default lead of 60 would put the reminder exactly at the moment of planning. At `kProgrammeStart - 31` nothing may be told; at `kProgrammeStart - 30` exactly one entry arrives, with the right id and title, and the state becomes `Finished`. A later check at `kProgrammeStart` must not tell it again, and the server must have seen no request for `/live.ts`.

I collect the reminders through a plain connection to a lambda and not through `QSignalSpy`. The signal carries a `ScheduleEntry` by reference, and a spy stores its arguments as `QVariant`, which depends on how the type is known to the meta-object system. A `std::vector<ScheduleEntry>` avoids that question and gives typed access to the fields. `CheckNow` looks at the clock during the call, so the reminder is expected by the time it returns.

The new code uses `std::vector` and `std::filesystem::exists` directly, so I include their headers instead of relying on what others bring in. The main thing to verify is that the first test still reads as a complete story after its setup has a name, and that its checks on margins, file name, length and kept settings are untouched. The removal test adds another real encode and recording, but no fixed waiting, since every pause ends with a signal.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <mpv/client.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -111,6 +114,24 @@
         return true;
     }
 
+    // Serves the six seconds of Programme's span (margins included) at /live.ts, then one null
+    // packet of the transport stream, and holds back, as a live stream does until more has
+    // happened. False when the stream could not be made.
+    bool ServeLive() {
+        const std::string stream = MakeStream(dir, 6);
+        if (stream.empty())
+            return false;
+        std::string filler(188, '\xFF');
+        filler.replace(0, 4, "\x47\x1F\xFF\x10");
+        server.ServeEndless("/live.ts", stream, filler, "video/mp2t", filler.size());
+        return true;
+    }
+    // Everything ServeLive sends has reached the engine of this running recording.
+    bool WaitUntilReceived(std::uint64_t id) {
+        CacheWatch cache(runner.Running(id)->Session().Handle());
+        return WaitFor(&cache, &CacheWatch::Changed, [&] { return cache.seconds > 5.5; });
+    }
+
     test::ScopedHives hives;
     test::TempDir dir;
     test::LocalHttpServer server;
@@ -119,13 +140,7 @@
 };
 
 TEST_F(ScheduleRunnerTest, ARecordingHoldsTheProgrammeWithItsMarginsAndSurvivesInTheSettings) {
-    // The server sends the six seconds of the span (margins included), then one null packet of
-    // the transport stream, and holds back, as a live stream does until more has happened.
-    const std::string stream = MakeStream(dir, 6);
-    ASSERT_FALSE(stream.empty());
-    std::string filler(188, '\xFF');
-    filler.replace(0, 4, "\x47\x1F\xFF\x10");
-    server.ServeEndless("/live.ts", stream, filler, "video/mp2t", filler.size());
+    ASSERT_TRUE(ServeLive());
     const auto id = runner.Add(Programme(server.Url("/live.ts"))).id;
     ASSERT_NE(id, 0u);
 
@@ -137,11 +152,7 @@
     ASSERT_NE(runner.Running(id), nullptr);
     ASSERT_TRUE(WaitFor(&runner, &ScheduleRunner::RecordingStarted,
                         [&] { return !Entry(id).file.empty(); }));
-    {
-        // Everything sent has reached the engine before the clock reaches the end.
-        CacheWatch cache(runner.Running(id)->Session().Handle());
-        ASSERT_TRUE(WaitFor(&cache, &CacheWatch::Changed, [&] { return cache.seconds > 5.5; }));
-    }
+    ASSERT_TRUE(WaitUntilReceived(id));  // before the clock reaches the end
 
     now = kProgrammeStart + 4;  // the programme's end: the margin after still records
     runner.CheckNow();
@@ -165,6 +176,33 @@
     EXPECT_EQ(kept.entries[0], done);
 }
 
+TEST_F(ScheduleRunnerTest, ARunningRecordingThatIsRemovedEndsWholeAndItsFileStays) {
+    ASSERT_TRUE(ServeLive());
+    const auto id = runner.Add(Programme(server.Url("/live.ts"))).id;
+    ASSERT_NE(id, 0u);
+    now = kProgrammeStart - 1;  // and no further: only the removal can end the recording
+    runner.CheckNow();
+    ASSERT_NE(runner.Running(id), nullptr);
+    ASSERT_TRUE(WaitFor(&runner, &ScheduleRunner::RecordingStarted,
+                        [&] { return !Entry(id).file.empty(); }));
+    ASSERT_TRUE(WaitUntilReceived(id));
+    const std::string file = Entry(id).file;
+
+    QSignalSpy ended(&runner, &ScheduleRunner::RecordingEnded);
+    runner.Remove(id);
+    ASSERT_TRUE(WaitFor(&runner, &ScheduleRunner::RecordingEnded,
+                        [&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(runner.Running(id), nullptr);
+    const double seconds = ProbedSeconds(file);
+    EXPECT_GT(seconds, 5.0);
+    EXPECT_LT(seconds, 6.5);
+
+    runner.Remove(id);  // now that it has ended, nothing of it is left but the file
+    EXPECT_EQ(runner.Plan().Find(id), nullptr);
+    EXPECT_TRUE(LoadSchedule(kApp).entries.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(ScheduleRunnerTest, AChannelThatFailsGivesTheReasonAndAPassedRecordingIsMissed) {
     server.ServeStatus("/gone.ts", 404, "gone");
     const auto failing = runner.Add(Programme(server.Url("/gone.ts"))).id;
@@ -190,6 +228,64 @@
     EXPECT_EQ(LoadSchedule(kApp).entries.back().state, EntryState::Missed);
 }
 
+TEST_F(ScheduleRunnerTest, ARecordingPastTheLimitIsRefusedUntilAPlannedOneIsRemoved) {
+    ASSERT_EQ(runner.Plan().ConcurrentLimit(), kDefaultConcurrentRecordings);
+    std::vector<std::uint64_t> planned;
+    for (int i = 0; i < kDefaultConcurrentRecordings; ++i) {
+        ScheduleEntry entry = Programme(server.Url("/live.ts"));
+        entry.channel += " " + std::to_string(i + 1);
+        planned.push_back(runner.Add(entry).id);
+        ASSERT_NE(planned.back(), 0u);
+    }
+    const ScheduleEntry extra = Programme(server.Url("/live.ts"));
+    const Schedule::Added refused = runner.Add(extra);
+    EXPECT_EQ(refused.id, 0u);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(runner.Plan().Entries().size(), planned.size());
+    EXPECT_EQ(LoadSchedule(kApp).entries.size(), planned.size());
+
+    runner.Remove(planned.front());
+    EXPECT_EQ(runner.Plan().Find(planned.front()), nullptr);
+    const Schedule::Added accepted = runner.Add(extra);
+    EXPECT_NE(accepted.id, 0u) << accepted.problem;
+    EXPECT_EQ(LoadSchedule(kApp).entries.size(), planned.size());
+}
+
+TEST_F(ScheduleRunnerTest, AProgrammeThatIsOverIsRefused) {
+    now = kProgrammeStart + 60;
+    const Schedule::Added refused = runner.Add(Programme(server.Url("/live.ts")));
+    EXPECT_EQ(refused.id, 0u);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(runner.Plan().Entries().empty());
+}
+
+TEST_F(ScheduleRunnerTest, AReminderComesOnceAtItsLeadAndOpensNoStream) {
+    ScheduleEntry entry = Programme(server.Url("/live.ts"));
+    entry.kind = EntryKind::Reminder;
+    entry.lead = 30;
+    const auto id = runner.Add(entry).id;
+    ASSERT_NE(id, 0u);
+    std::vector<ScheduleEntry> told;
+    QObject::connect(&runner, &ScheduleRunner::ReminderDue, &runner,
+                     [&told](const ScheduleEntry& due) { told.push_back(due); });
+
+    now = kProgrammeStart - 31;
+    runner.CheckNow();
+    EXPECT_TRUE(told.empty());
+    now = kProgrammeStart - 30;
+    runner.CheckNow();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, id);
+    EXPECT_EQ(told[0].title, "Late News");
+    EXPECT_EQ(Entry(id).state, EntryState::Finished);
+
+    now = kProgrammeStart;
+    runner.CheckNow();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(runner.Running(id), nullptr);
+    EXPECT_EQ(server.RequestCount("/live.ts"), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
 
